The tests' view of hashed rows drops the user name, so a hashed run could pair hashes with the wrong users unnoticed there. Check that an enumerated, hashed run with a user list gives each row its name, on one worker and on two.

HashedRowView is how these tests look at a hashed run as data. Its RowReady checks the calling thread and the row number, then keeps the password and the hash as a pair. It never reads row.name, although Row carries a pointer to the user name whenever a user list is in force. If a hashed run reported row 2 with "user2" instead of "user1", this view would record exactly the same pair as for a correct row. That pairing matters because a hash listed beside the wrong user gives that user somebody else's password.

I let the view keep the names in a vector of their own and leave the existing rows pairs as they are. Turning each pair into a three-part record would force every present use of view.rows that reads a password or a hash to change for no gain. Row documents that name is valid only while the row is being reported, so the view has to copy the string and not keep the pointer. The pointer is null without a user list, so in that case the view adds nothing to names, and runs without names record what they record now.

The new test is separate, so that the cases without a user list keep their own expectations. It uses Sha256Crypt, three rows, enumeration and the names "user0", "user1" and "user2", with one worker and then with two. A hashed run uses the workers from two rows on, so three rows are enough for two workers to share the run. The plan is worked out once and serves both runs, because Run takes it by const reference.

The test should pin down three things: names equals the list in order, each hash matches the password beside it, and the returned last row has its parts in the documented order. For the third row that text is "3 - user2", seven blanks, the password, one blank and the hash. Salts and passwords come from the kernel's randomness, so the expected text takes both from the recorded row, while the number and the name are fixed.

@@ -268,14 +268,18 @@
   }
 }
 
-// Keeps each row's password and hash, and the thread it came on.
+// Keeps each row's password and hash, and its user name when it has one; checks its number and
+// the thread it came on.
 class HashedRowView : public GenerationView {
  public:
   void RowReady(const Row& row) override {
     EXPECT_EQ(std::this_thread::get_id(), caller_);
     EXPECT_EQ(row.number, static_cast<std::int64_t>(rows.size()) + 1);
     rows.emplace_back(std::string(row.password), std::string(row.hash));
-  }
+    if (row.name != nullptr)
+      names.push_back(*row.name);
+  }
+  std::vector<std::string> names;
   std::vector<std::pair<std::string, std::string>> rows;
 
  private:
@@ -325,6 +329,30 @@
   }
 }
 
+// A hashed run pairs its rows with the user list, whichever thread made them.
+TEST(ParallelRun, HashedRowsCarryTheirUserNames) {
+  GenerationSettings settings;
+  settings.hash = rtl::HashMethod::Sha256Crypt;
+  settings.count = 3;
+  settings.enumerate = true;
+  settings.userListActive = true;
+  settings.userNames = {"user0", "user1", "user2"};
+  const RunPlan plan = PlanRun(settings);
+  for (const unsigned workers : {1u, 2u}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    RunThreads threads;
+    threads.workers = workers;
+    RandomSource source;
+    HashedRowView view;
+    const std::string last = engine::Run(plan, view, source, threads);
+    ASSERT_EQ(view.rows.size(), 3u);
+    EXPECT_EQ(view.names, settings.userNames);
+    for (const auto& [password, hash] : view.rows)
+      EXPECT_TRUE(HashMatches(password, hash)) << password << " " << hash;
+    EXPECT_EQ(last, "3 - user2       " + view.rows[2].first + " " + view.rows[2].second);
+  }
+}
+
 // bcrypt reads only the first 72 bytes of a password: a run that could make longer ones is
 // refused (counting bytes, not characters), but not a run that makes no rows.
 TEST(ParallelRun, RefusesPasswordsLongerThanTheMethodHashes) {
